The settings store can be told to write waiting values, or to write them and let go of the file, yet no test here does either. Today the tests only show a refused write reaching the disk together with a later save. Add cases that ask for the write directly: while another program holds the lock, on a full disk, where the file cannot be written, after the trouble has passed, and with nothing waiting. The answer must be honest, no value may be lost and one trouble must still be logged once. A program saves its last values this way before it exits.

SettingsStore offers two calls for writing without a new save. Its header says that flush() writes what earlier failures left in memory and returns true when nothing saved is left unwritten, and that close() writes what is left and then lets go of the file. The tests call neither, so a regression in either promise would pass unnoticed.

The nearest present case is WriteLostToAnotherProgramsLockIsWrittenWithTheNextOne. It saves coinsNumber as 10, takes SQLite's write lock over a second connection, saves coinsNumber as 20 and highScore_2 as 300, and expects persistent() to be false. After the lock is gone, another setInt carries the two waiting values to the file. That proves recovery only when another save happens to follow. At the end of a run there may be no other save, and then flush() or close() is the only means of recovery left.

I want the same situation twice more, once ended by flush() and once by close(). The present test builds the lock by hand: a raw sqlite3 pointer, two ASSERT_EQ checks, and a COMMIT with sqlite3_close at the end. Copying that into two more tests would repeat the part that is easiest to get wrong. If the ASSERT on BEGIN IMMEDIATE fails, the function returns before sqlite3_close and the connection leaks.

So I put the lock into a small scoped class, WriteLock, placed directly before its first user. The constructor opens the file and begins the immediate transaction, and the destructor commits and closes. The transaction changes nothing, so the COMMIT only releases the lock. An ASSERT macro cannot be used in a constructor because it returns from the function, so the class records success and each test checks held() with ASSERT_TRUE. The existing test therefore still stops at once if the lock was not obtained.

The existing test keeps all its expectations about the store. Both failing saves now sit in a block with the lock, and the store is declared outside that block, so it outlives the lock. The save of timesPlayed still happens after the block, as the next save that carries the waiting values.

In the flush case I call flush() twice around the release of the lock. While the lock is held it has to return false, because 20 and 300 are still waiting, and getInt has to go on giving 20 and 300. The file itself, read through quotedValues, has to hold exactly coinsNumber=10; at that moment. This last check matters: a flush() that returned false after writing half of the values would satisfy the return value but not the file.

Once the lock is released, flush() has to return true, persistent() has to be true, and the same read has to give coinsNumber=20;highScore_2=300;. I read the file while the store is still open, so that neither close() nor the destructor can have done the writing. Under the present lines, highScore_2 reaches the file as 300 only after timesPlayed is saved too. The new case shows the same 300 arriving with no third key at all.

The close case needs a different proof. The store object stays alive after close(), so whatever is on disk at that point is the work of close() and not of the destructor. For letting go of the file I check the write-ahead log: progress.db-wal exists before the call and must be gone after it, since SQLite normally removes that file when the last connection closes. The lock's connection is already closed by then, so the store's connection is the last one. A fresh store then has to read 20 and 300.

I do not test what getInt or setInt do on a store after close(). The header does not promise anything about that, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out the return value of flush() on an unwritable store before anything has been saved.

Where a file can never be written, the honest answer is false for as long as something saved is waiting. I add that to the test with the folder that cannot be created and to the one with read-only folders and files, in both after the saves have been made. In the first, coinsNumber has to read 20 after the failed flush(), as it did before it. Both tests go on to require exactly one logged error, so those checks now also cover the extra attempt: if flush() reported its failure again, the count would be 2.

The opposite end is a healthy store with nothing waiting. In EverySaveIsTraced, both saves have succeeded by the time I call flush(), so it has to return true. I place the call before the check that exactly two events are pending. A flush() that recorded its own event, or repeated a save, would make that count 3 or more.

For a disk that fills during the run, I add one flush() directly after the nine further saves that are refused. Each of those saves already retries what is waiting, so flush() meets the same conditions and has to return false. The following checks that persistent() is false and that every value can still be read then hold for the state after the failed flush() as well.

A disk that is full at the very first start deserves a case of its own, because the database does not exist yet when the value is saved. With a file size limit of 0, not even an empty database can be set up, so flush() has to create the store and write the value once the limit is lifted. For example, coinsNumber is saved as 3 under the limit, flush() returns false there and true afterwards, and a reopened store gives 3. I hold the store in a std::optional, because it has to be constructed inside the limit's block, live past it and be destroyed before the file is reopened.

These expectations rest on what the header promises, and on the fact that every setInt does the same work as flush(). I still have to check them against the implementation by running the tests, above all that creating the database late also works when flush() is the trigger. In each of the three new tests I require exactly one logged error, so that a direct retry cannot quietly turn one trouble into several lines.

@@ -144,6 +144,9 @@
     SettingsStore store(file, &events);
     store.setInt("unlockedLevelNumber", 2);
     store.setInt("timesPlayed", 1);
+    // Both saves are on disk, so there is nothing to write. A flush is no save and leaves no event
+    // of its own.
+    EXPECT_TRUE(store.flush());
     ASSERT_EQ(events.pending().size(), 2u);
     EXPECT_EQ(events.pending()[0],
               (TraceEvents::Event{{"type", "saved"}, {"key", "unlockedLevelNumber"}, {"value", 2}}));
@@ -315,6 +318,10 @@
         EXPECT_EQ(store.getInt("isDay", 1), 0);
         EXPECT_TRUE(store.hasKey("isDay"));
         EXPECT_FALSE(store.hasKey("timesPlayed"));
+        // With no file to write to, a flush must not claim success, and it must not drop what it
+        // could not write.
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getInt("coinsNumber", 5), 20);
     }
     std::vector<std::string> errors = loggedErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -365,6 +372,9 @@
                 opened.setInt("timesPlayed", 2);
                 EXPECT_EQ(opened.getInt("coinsNumber", 0), 130);
                 EXPECT_EQ(opened.getInt("timesPlayed", 0), 2);
+                // Asking for the write directly gets no further than the saves did, and adds no
+                // second error to the one counted below.
+                EXPECT_FALSE(opened.flush());
             }
             std::vector<std::string> errors = loggedErrors();
             ASSERT_EQ(errors.size(), 1u);
@@ -404,20 +414,44 @@
     EXPECT_TRUE(loggedErrors().empty());
 }
 
+// Holds SQLite's write lock on a file until the end of the scope, like another program in the
+// middle of a write.
+class WriteLock {
+public:
+    // An ASSERT cannot stand in a constructor, so a test checks held() before it relies on the
+    // lock.
+    explicit WriteLock(const fs::path& file) {
+        held_ = sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        // The transaction changed nothing, so ending it only releases the lock.
+        sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 TEST_F(SettingsStoreTest, WriteLostToAnotherProgramsLockIsWrittenWithTheNextOne) {
     SettingsStore store(file);
     store.setInt("coinsNumber", 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Holds SQLite's write lock from here on, so both of the following saves fail.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.setInt("coinsNumber", 20);
-    store.setInt("highScore_2", 300);
-    // Only a state of the moment: the save after the lock is gone turns it true again.
-    EXPECT_FALSE(store.persistent());
-    EXPECT_EQ(store.getInt("coinsNumber", 0), 20);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // Both of the following saves fail, because the lock is held to the end of the block.
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store.setInt("coinsNumber", 20);
+        store.setInt("highScore_2", 300);
+        // Only a state of the moment: the save after the lock is gone turns it true again.
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.getInt("coinsNumber", 0), 20);
+    }
     // Carries the two waiting values to the file together with its own.
     store.setInt("timesPlayed", 4);
     EXPECT_TRUE(store.persistent());
@@ -429,6 +463,51 @@
     // Two saves failed in a row, yet only the first is worth a line.
     ASSERT_EQ(loggedErrors().size(), 1u);
     EXPECT_NE(loggedErrors()[0].find(file.string()), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, FlushWritesWhatALockRefusedWithoutAnotherSave) {
+    SettingsStore store(file);
+    store.setInt("coinsNumber", 10);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store.setInt("coinsNumber", 20);
+        store.setInt("highScore_2", 300);
+        // Fails as the saves did, but keeps both values for the next try.
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.getInt("coinsNumber", 0), 20);
+        EXPECT_EQ(store.getInt("highScore_2", 0), 300);
+        // Neither value may have slipped into the file by itself.
+        EXPECT_EQ(quotedValues(file), "coinsNumber=10;");
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(store.persistent());
+    // Read while the store is still open, so that closing it cannot have done the writing.
+    EXPECT_EQ(quotedValues(file), "coinsNumber=20;highScore_2=300;");
+    EXPECT_EQ(loggedErrors().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, CloseWritesWhatALockRefusedAndLetsGoOfTheFile) {
+    SettingsStore store(file);
+    store.setInt("coinsNumber", 10);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        store.setInt("coinsNumber", 20);
+        store.setInt("highScore_2", 300);
+        EXPECT_FALSE(store.persistent());
+    }
+    EXPECT_TRUE(fs::exists(dir / "progress.db-wal"));
+    // The store object lives on to the end of the test, so what is checked below is the work of
+    // close() and not of the destructor.
+    store.close();
+    // SQLite removes the log with the last connection, and the store's was the only one left.
+    EXPECT_FALSE(fs::exists(dir / "progress.db-wal"));
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("coinsNumber", 0), 20);
+    EXPECT_EQ(reopened.getInt("highScore_2", 0), 300);
+    EXPECT_EQ(loggedErrors().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, CommitsGoToAWriteAheadLog) {
@@ -530,6 +609,8 @@
         ASSERT_GT(firstLost, 0) << "the disk never filled up";
         // Nine more saves while the disk is full: none may be lost or add an error.
         for (int i = firstLost + 1; i < firstLost + 10; ++i) store.setInt(keyOf(i), i);
+        // A direct request meets the same full disk; the checks below hold after it as well.
+        EXPECT_FALSE(store.flush());
         EXPECT_FALSE(store.persistent());
         for (int i = 0; i < firstLost + 10; ++i) EXPECT_EQ(store.getInt(keyOf(i), -1), i);
         // What is on disk is what was written before the disk filled.
@@ -573,6 +654,29 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.getInt("coinsNumber", 0), 3);
     EXPECT_EQ(reopened.getInt("timesPlayed", 0), 1);
+    EXPECT_EQ(loggedErrors().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, FullDiskAtTheFirstStartMakesTheStoreWithTheFirstFlushThatFits) {
+    // Empty at first, because the store has to be built inside the limit's block and go on living
+    // after it.
+    std::optional<SettingsStore> opened;
+    {
+        // At 0 not even an empty database can be set up, so the flush after this block has to
+        // make the database as well as write the value.
+        FileSizeLimit limit(0);
+        opened.emplace(file);
+        opened->setInt("coinsNumber", 3);
+        EXPECT_FALSE(opened->flush());
+        EXPECT_FALSE(opened->persistent());
+        EXPECT_EQ(opened->getInt("coinsNumber", 0), 3);
+    }
+    EXPECT_TRUE(opened->flush());
+    EXPECT_TRUE(opened->persistent());
+    // Closed before the reopening, so the value below comes from the file.
+    opened.reset();
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.getInt("coinsNumber", 0), 3);
     EXPECT_EQ(loggedErrors().size(), 1u);
 }
 
